The ripstage program tests always expect one copy on the job channel, so a program that ignored the document's copy statement and announced a fixed 1 would pass. The rendering test uses only three-page documents, and zero copies, zero pages and an empty bounding box are tried only together.

Please cover PostScript documents that ask for several copies, with each page still rendered once. Also cover PDFs of one page and of more than nine, and PostScript without statements. Try each of the three degenerate statements alone as well as together. All current checks must stay.

RendersEveryPageOfPdfAndPostScript runs a table of documents, but the table describes little more than the header and the raster size. The page count 3 is written into the test body: in the pagesPostScript call, in the loop over the page files and in the expected items.pages. The number 4 of the leftover files follows from it. The expected copies are the literal "1". A new row can therefore vary the box and the document format, but neither of the two numbers that ripstage announces besides the size.

The copies are the more serious gap. Neither document in the table has a copy statement, and the degenerate test uses numcopies(0), for which "1" is the right answer. If ripstage stopped reading numcopies and always announced "1", both tests would still pass. The printer makes the copies from the page header, and the copies on the channel go to sendstage, so such a fault would cost the user the extra copies without any error.

I put the page count and the expected copies into DocumentCase. The count drives the document, the leftover files, the page loop and the channel check, so these four cannot disagree. The copies are a string, because takeChannelItemsElsewhere returns its items as text and the present checks already compare text.

The alternative is a separate test for copies with its own run. It would have to repeat the job id, the size calculation, the page checks and the removal of the channel, all of which the loop already does. The new cases differ from the present ones only in data, so rows fit better, and the what text in SCOPED_TRACE still names the row that fails.

The first copies row has %%Requirements: numcopies(3), %%Pages: 2 and the bounding box that the table already uses. Copies and pages differ on purpose, so that exchanging the two stores would be noticed. With the present expectations this document would fail in the loop, which would look for a third page that the document does not have, and the test would stop there before it compared items.copies, which would be "3" and not "1". With the new fields the test expects copies "3", pages "2" and size "230738", which is 233 * 330 * 3 + 68.

The second copies row has numcopies(12) as its only statement. It shows that the copies do not depend on a page or box statement beside them, and that a number of two digits arrives whole. Its page has the A4 default box, so the raster is 330 by 467 and the announced size is 330 * 467 * 3 + 68, which is 462398. I have not read the parser, but the degenerate test already treats numcopies as the statement of copies, so a positive value is probably announced as it stands.

Announcing the copies is only half of the behaviour. The render prologue makes Ghostscript render every page exactly once whatever the document asks for, because copies rendered as well would be multiplied by the printer. After each run I therefore compare pageFileCount() with the page count of the row. For the row with three copies of two pages the answer has to be 2, and a result of 6 would mean that the copies had been rendered too. The present check that page file 4 is absent would not state this for documents of another length.

For the page counts I add a PDF of one page and a PDF of eleven. One page is the smallest ordinary job, and eleven takes the page numbers past a single digit, both in the file names and in the count on the channel. At 40 dpi an A4 page file is less than half a megabyte, so eleven of them cost little. A PostScript row without statements joins them, with one page only, since I do not know what ripstage should announce for a longer document that does not state its page count.

The leftover files need care once the length varies. Today the test plants page file 4 and plane file 4, the first numbers after a three-page job. If 4 stayed fixed, the eleven-page row would overwrite the planted page, and the check that it is gone would fail on a correct program. I plant c.pages + 1 instead, so the eleven-page PDF gets number 12 and a one-page document gets number 2. The three-page rows still use 4, and both absence checks remain.

DegenerateStatementsGiveOnePageOfThePaperSize has a different weakness. Its single document combines numcopies(0), %%Pages: 0 and the box 0 0 0 0. If one of these were handled correctly only because another one was present, for example because an empty box reset all the statements, the test would not notice. I keep the combined document as the first case and add one case for each statement alone.

All four cases expect the same result: a Letter page of 339 by 439, copies "1", pages "1" and size "446531". The document that contains only %%Pages: 0 has no box statement, so it gets the default box of the paper size by the ordinary route. The present combined document could not tell that route from the fallback for an empty box.

The check for "cannot be rendered" needs a distinction. The message most likely concerns the box, because zero copies and zero pages leave a page that can be drawn. I require it in the two cases that contain the empty box and make no claim about the other two. Asserting its absence there would rest on wording in ripstage that I would first have to check. Every check that the combined document has today still applies to it.

The degenerate test now runs several jobs, so each case takes a fresh id from uniqueJobId() and calls removeJobChannel at its end, as the rendering test already does. Without a fresh id, a case could read page files or channel items of the case before it. The fixture, the PPD and the program stay as they are, and the tests need no new include. What they should pin down is that both numbers follow the document, that copies never add page files, and that each zero statement is corrected by itself.

@@ -19,19 +19,28 @@
 struct DocumentCase {
   const char* what;
   bool pdf;
+  int pages;
   const char* header;  // PostScript statements of the document
   unsigned width, height;  // page raster at 40 dpi
+  const char* copies;  // as announced on the job channel
 };
 
 TEST_F(RipstageProgram, RendersEveryPageOfPdfAndPostScript) {
   const DocumentCase cases[] = {
-      {"PDF without statements: A4 default box", true, "", 330, 467},
-      {"PostScript with pages and bounding box", false, "%%Pages: 3\n%%BoundingBox: 18 18 402 577\n", 233, 330},
+      {"PDF without statements: A4 default box", true, 3, "", 330, 467, "1"},
+      {"PDF of one page", true, 1, "", 330, 467, "1"},
+      {"PDF with page numbers of two digits", true, 11, "", 330, 467, "1"},
+      {"PostScript without statements", false, 1, "", 330, 467, "1"},
+      {"PostScript with pages and bounding box", false, 3, "%%Pages: 3\n%%BoundingBox: 18 18 402 577\n", 233, 330,
+       "1"},
+      {"PostScript with copies, pages and bounding box", false, 2,
+       "%%Requirements: numcopies(3)\n%%Pages: 2\n%%BoundingBox: 18 18 402 577\n", 233, 330, "3"},
+      {"PostScript with copies alone", false, 1, "%%Requirements: numcopies(12)\n", 330, 467, "12"},
   };
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.what);
     jobId_ = uniqueJobId();
-    std::string ps = makeDocument("doc.ps", pagesPostScript(3, c.header));
+    std::string ps = makeDocument("doc.ps", pagesPostScript(c.pages, c.header));
     std::string document = ps;
     if (c.pdf) {
       document = dir_ / "doc.pdf";
@@ -40,14 +49,17 @@
     // Files an earlier job of the same id left behind must not become pages of this one.
     makeDir(inst_ + "/tmp");
     makeDir(workspace());
-    writeFile(pageFile(4), "stale");
-    writeFile(workspace() + jobText() + "-outredelsejbg4.jbg", "stale");
+    std::string stalePage = pageFile(c.pages + 1);
+    std::string stalePlane =
+        workspace() + jobText() + "-outredelsejbg" + std::to_string(c.pages + 1) + ".jbg";
+    writeFile(stalePage, "stale");
+    writeFile(stalePlane, "stale");
 
     RunResult result = run(document);
     expectCleanEnd(result);
     EXPECT_EQ(result.out, WRITING_LINE);
     int expectedSize = static_cast<int>(c.width * c.height * 3 + 68);
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= c.pages; ++page) {
       SCOPED_TRACE(page);
       PpmImage ppm = readPpm(pageFile(page));
       ASSERT_FALSE(ppm.pixels.empty());
@@ -55,12 +67,14 @@
       EXPECT_EQ(ppm.height, c.height);
       EXPECT_GE(readFile(pageFile(page)).size(), static_cast<std::size_t>(expectedSize));
     }
-    EXPECT_FALSE(fileExists(pageFile(4)));
-    EXPECT_FALSE(fileExists(workspace() + jobText() + "-outredelsejbg4.jbg"));
+    EXPECT_FALSE(fileExists(stalePage));
+    EXPECT_FALSE(fileExists(stalePlane));
+    // The printer makes the copies: they are announced, never rendered.
+    EXPECT_EQ(pageFileCount(), c.pages);
 
     ChannelItems items = takeChannelItemsElsewhere(jobId_);
-    EXPECT_EQ(items.copies, "1");
-    EXPECT_EQ(items.pages, "3");
+    EXPECT_EQ(items.copies, c.copies);
+    EXPECT_EQ(items.pages, std::to_string(c.pages));
     EXPECT_EQ(items.size, std::to_string(expectedSize));
     EXPECT_NE(readFile(inst_ + "/ravlen_print_log").find("任务编号：" + jobText() + "\n"), std::string::npos);
     EXPECT_FALSE(fileExists(cancelLog()));
@@ -114,21 +128,38 @@
   EXPECT_EQ(items.size, "104237060");
 }
 
-// Statements of 0 pages or copies and a bounding box of no size: at least one
-// of each is announced, and the page has the paper size's default box.
+// Statements of 0 pages or copies and a bounding box of no size, together and
+// each alone: at least one of each is announced, and the page has the paper
+// size's default box.
 TEST_F(RipstageProgram, DegenerateStatementsGiveOnePageOfThePaperSize) {
-  std::string document = makeDocument(
-      "eps.ps", pagesPostScript(1, "%%Requirements: numcopies(0)\n%%Pages: 0\n%%BoundingBox: 0 0 0 0\n"));
-  RunResult result = run(document, std::string(SMALL_PAGES) + " PageSize=Letter");
-  expectCleanEnd(result);
-  EXPECT_NE(result.err.find("cannot be rendered"), std::string::npos);
-  PpmImage ppm = readPpm(pageFile(1));
-  EXPECT_EQ(ppm.width, 339u);   // 611 points at 40 dpi
-  EXPECT_EQ(ppm.height, 439u);  // 791 points
-  ChannelItems items = takeChannelItemsElsewhere(jobId_);
-  EXPECT_EQ(items.copies, "1");
-  EXPECT_EQ(items.pages, "1");
-  EXPECT_EQ(items.size, std::to_string(339 * 439 * 3 + 68));
+  const struct {
+    const char* what;
+    const char* header;
+    bool emptyBox;  // ripstage reports the box
+  } cases[] = {
+      {"all together", "%%Requirements: numcopies(0)\n%%Pages: 0\n%%BoundingBox: 0 0 0 0\n", true},
+      {"no copies", "%%Requirements: numcopies(0)\n", false},
+      {"no pages", "%%Pages: 0\n", false},
+      {"box of no size", "%%BoundingBox: 0 0 0 0\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    jobId_ = uniqueJobId();
+    std::string document = makeDocument("eps.ps", pagesPostScript(1, c.header));
+    RunResult result = run(document, std::string(SMALL_PAGES) + " PageSize=Letter");
+    expectCleanEnd(result);
+    if (c.emptyBox) {
+      EXPECT_NE(result.err.find("cannot be rendered"), std::string::npos);
+    }
+    PpmImage ppm = readPpm(pageFile(1));
+    EXPECT_EQ(ppm.width, 339u);   // 611 points at 40 dpi
+    EXPECT_EQ(ppm.height, 439u);  // 791 points
+    ChannelItems items = takeChannelItemsElsewhere(jobId_);
+    EXPECT_EQ(items.copies, "1");
+    EXPECT_EQ(items.pages, "1");
+    EXPECT_EQ(items.size, std::to_string(339 * 439 * 3 + 68));
+    removeJobChannel(jobId_);
+  }
 }
 
 }  // namespace
